On Linux and other Unix-like systems, `kill`, Ctrl+C in a terminal or the end of a session stops the running overlay at once, without the exit steps that an installer's quit request gets. While the overlay runs, SIGTERM, SIGINT and SIGHUP should make it quit the same way and end with its normal exit code. Repeating the same signal should still end it immediately, and a signal ignored at launch should stay ignored.

At present `run_overlay` shows the window, serves requests on `instance_channel` and enters `QApplication::exec()`. Nothing there deals with termination signals, so SIGTERM, SIGINT and SIGHUP probably keep the system's default action. The process then dies inside the event loop, and whatever follows `exec()` never runs. That matters because the end of the run is where capture is shut down and where `StartupReads::finish_log()` writes out a log still held for an unanswered keyring.

The window already has the right way out: `quit_on_request()`, which serves the installer's request. I want signals to reach that method, but a signal handler may not touch Qt or the logger, and it may run on any thread. The usual answer is a pipe: the handler only calls `write()`, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the GUI thread. A dedicated `sigwait` thread would need the signals blocked before any other thread starts, and the start-up reads already have threads by then. Polling a flag from a timer would wake an idle program for hours. On Windows there is no `sigaction`, so the whole addition stays out of that build.

Several details need care. If the GUI thread hangs, a polite request is useless, so `SA_RESETHAND` restores the default action after the first delivery, and the same signal sent again ends the process. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up. The notifier disables itself on its first activation, because the byte stays unread and would otherwise wake it repeatedly. `SA_RESTART` lets the system calls that support restarting resume in worker threads. A signal that is already ignored, such as SIGHUP under `nohup`, is left alone. Both pipe ends are close-on-exec, so a program launched from here does not inherit them. If the pipe cannot be made, a warning is logged and the signals keep their present action.

Take `kill -TERM` on an idle overlay. Today the process is terminated by signal 15, which a shell reports as 143, and the log says nothing about it. With the handler in place, one byte arrives in the pipe, the log gets "asked to quit by a signal", and `quit_on_request()` runs on the GUI thread. The process then ends with the event loop's exit code. With Ctrl+C pressed twice while the GUI thread is stuck, the first SIGINT only queues the byte and the second kills the process, so the user is never locked out.

The handlers go in just before `exec()`, once the window they act on exists; a signal that arrives earlier acts as it does now. A test should run the program as a child process, send SIGTERM once the window is up, and check for a normal exit and the log line. A second case should start it with SIGHUP ignored and check that it survives that signal. I still have to check that `quit_on_request()` never waits for an answer from the user, though its use by the installer suggests that it does not.

@@ -29,6 +29,14 @@
 #include "platform/thread_name.h"
 #include "ui/first_paint.h"
 #include "ui/overlay.h"
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
+#endif
 
 namespace hintwell {
 namespace {
@@ -119,6 +127,43 @@
         release_log_for_fatal();
     log_qt_message(type, message);
 }
+
+#if !defined(_WIN32)
+int termination_pipe = -1;  // the write end, for the signal handler
+
+void on_termination_signal(int /*number*/) {
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(termination_pipe, &byte, 1);
+}
+
+// A termination signal quits as the installer's request does. Each is taken
+// once: the same signal again ends the process, should the GUI thread hang.
+void quit_on_termination_signals(OverlayWindow* window) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        overlay_logger.warning("no pipe for termination signals: they end the program at once");
+        return;
+    }
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    termination_pipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
+        notifier->setEnabled(false);  // the byte stays unread
+        overlay_logger.info("asked to quit by a signal");
+        window->quit_on_request();
+    });
+    struct sigaction action = {};
+    action.sa_handler = on_termination_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 // A second start asks for the window, the installer asks the program to quit;
 // both are handled on the GUI thread. The channel lives as long as the process.
@@ -530,6 +575,9 @@
             serve_instance_requests(instance_channel, window);
         QTimer::singleShot(50, window, [window] { window->_apply_exclude_from_capture(); });
         GuiWatch::start_from_env(window);
+#if !defined(_WIN32)
+        quit_on_termination_signals(window);
+#endif
 
         code = QApplication::exec();
 
